vantix4-query ignores whether its output actually gets written. If standard output is a full disk, the results are lost or cut short, yet the run can still end with status 0 and print no message, so a script takes a truncated server list for a complete one. When output cannot be written, the tool should say why on standard error and end with status 1 instead of 0. If standard output is closed or not writable from the start, it should say so before querying anything. A slow reader on a non-blocking pipe should still receive everything. Usage errors in the arguments keep status 2.

Everything the tool prints on standard output goes through `writeOut` or `OutputBuffer::flush`. Both call `std::fwrite` and then `std::fflush`, and both discard the two return values. A failed write therefore leaves no trace. The callers then compute the exit status from the answers alone, and `--help` and a plain listing of a list file return `kExitAnswered` unconditionally after writing.

The simplest example is `--help` with standard output redirected to `/dev/full`, where the write fails with `ENOSPC`. Today nothing is written, nothing is said, and the status is 0. What I want is the line "vantix4-query: cannot write the output: No space left on device" on standard error (in the user's locale) and status 1.

The buffered path has a second problem. `OutputBuffer` flushes whenever 65536 bytes or more have collected, and it clears its bytes whether or not they were accepted. Suppose a long CSV list fails on its second chunk and some disk space is freed before the third. The third chunk is then written after a hole, and the file looks whole at both ends. So the buffer has to remember the first error and drop everything after it, which leaves output that is cut short once rather than damaged in the middle.

For the status I stay with the existing values. 0 means answered, 1 means something is missing and 2 means a usage error. Output that did not get out leaves the user without answers, so `kExitMissing` fits. A fourth value would be a new convention for scripts to learn, and the usage text that probably describes the statuses lives elsewhere. I note the wider meaning beside the constant.

I could keep stdio and merely check the results of `fwrite` and `fflush`. That detects failures but handles one case badly: a standard output that another process has switched to non-blocking mode. If the pipe is full because the reader is slow, the write fails with `EAGAIN`, although nothing is wrong. After a failed flush, stdio also does not tell me how many bytes were taken, so I cannot resume reliably. With `write` on `STDOUT_FILENO` I get the exact count, can move the view forward by it, and can wait in `poll` before continuing.

The loop therefore has four outcomes. A positive count advances the view. `EINTR` tries again. `EAGAIN` waits until the descriptor is writable, and that wait also restarts after a signal. Anything else ends the function with the errno value. As an example, take 100000 bytes for a non-blocking pipe with room for 65536. The first call takes at most 65536, the next reports `EAGAIN`, and the rest follows once the reader has drained some of it. Today the remainder can be lost in that situation without a word.

If the reader goes away during the wait, `poll` returns with an error condition on the descriptor, and the next `write` reports `EPIPE`, so the loop cannot hang there. I leave the handling of `SIGPIPE` alone. Where that signal has its default action, a closed reader still ends the process as it does for other command-line tools. Where the signal is ignored, the tool now reports the broken pipe and returns 1.

A standard output that is closed from the beginning needs separate care. The first file or socket the program opens may receive descriptor number 1, and a later write would go to that object and might even succeed. Checking at write time is therefore too late. I query the descriptor with `fcntl` as the first step of `main`, before `QCoreApplication` exists, and keep the errno value. A descriptor that is open but read-only counts as unusable too, since each write to it would fail with `EBADF`.

I do not act on that result straight away. The arguments are parsed first, so a mistyped option still produces its own message, the hint about `--help` and `kExitUsage`. Only then is the unusable output reported, ahead of the help text and ahead of any query. This means that a run with both a closed output and a broken filter file now reports the output and ends with 1, because the filter is not loaded at that stage. I find that acceptable, since nothing the run produced could be delivered. Someone who wants only the exit status can redirect to `/dev/null`, which is open for writing and passes the check.

There is one more moment at which a write can fail. Some network file systems accept the data and report a full disk or an exceeded quota only when the descriptor is closed. I therefore close standard output after the last write and treat an error there like a write error. `EINTR` from `close` is not a loss of data, so it counts as success. Because these writes bypass stdio, its buffer holds none of this output, and a later flush of `stdout` has nothing of ours to deliver. I still have to check that no other source file prints to `stdout` after this point; the progress line probably goes to standard error, since it is enabled by a terminal test on that descriptor.

All the ways of finishing need the same decision, so I put it in one helper that takes the write error and the status the run would otherwise have. With no error, and a clean close, it returns the status as it is. With an error it prints the reason and turns 0 into 1, leaving any other status alone. For the saved-datagram mode this means that problems with the input files still give 1, and that clean input with lost output gives 1 as well.

The master listing can have two problems at once. The list may not have ended properly, and its lines may not have been written. I keep the existing complaint about the master and then report the output, so that the user sees both reasons. In the normal query path, the existing rule that an unresolved host turns 0 into 1 is applied first, and the output result is applied on top of it before `finish`.

Successful runs should look exactly as before. The bytes are the same, the 65536-byte threshold stays, and an empty result makes no `write` call and is not an error. `writeOut` now takes a `QByteArrayView`, to which the `QByteArray` arguments convert implicitly, so its callers need no different data.

A test can pin this down from a shell. Help and a list-file listing to `/dev/full` must each give status 1 and the "cannot write the output" message, while the same commands to a regular file give 0 and complete text. A run with standard output closed must give 1, and a bad option with standard output closed must still give 2. For the non-blocking case, a test can set `O_NONBLOCK` on a pipe, start reading late and compare the received bytes with the regular output for a list larger than the pipe's capacity.

@@ -8,8 +8,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace vantix;
@@ -17,40 +21,109 @@
 namespace {
 
 constexpr int kExitAnswered = 0;
-constexpr int kExitMissing = 1;
+constexpr int kExitMissing = 1; // an answer is missing, or the output was not all written
 constexpr int kExitUsage = 2;
 
-void writeOut(const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-}
-
-// Output in large writes, never all of it in memory at once.
+// Why standard output cannot be written to, as an errno value; 0 when it is
+// open for writing. Only sure before the program opens anything itself: the
+// next file or socket may take the number of a closed descriptor.
+int standardOutputError()
+{
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Waits until a non-blocking standard output takes bytes again. 0, or the
+// errno value when waiting failed.
+int waitForReader()
+{
+    pollfd waited{STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes to standard output. 0, or the errno value of what
+// stopped them (a full disk, a reader that went away).
+int writeOut(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t taken = write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
+        if (taken > 0) {
+            bytes = bytes.sliced(qsizetype(taken));
+            continue;
+        }
+        if (taken == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // Only a slow reader: nothing is lost yet.
+        if (const int error = waitForReader())
+            return error;
+    }
+    return 0;
+}
+
+// Closes standard output after the last write: some file systems tell of a
+// full disk only then. 0, or the errno value.
+int closeOut()
+{
+    if (close(STDOUT_FILENO) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Output in large writes, never all of it in memory at once. What follows a
+// failed write is dropped, so the output may be cut short but has no gap.
 class OutputBuffer
 {
 public:
     void add(QByteArrayView piece)
     {
+        if (m_error != 0)
+            return;
         m_bytes.append(piece);
         if (m_bytes.size() >= kChunk)
             flush();
     }
     void flush()
     {
-        std::fwrite(m_bytes.constData(), 1, size_t(m_bytes.size()), stdout);
-        std::fflush(stdout);
+        if (m_error == 0)
+            m_error = writeOut(m_bytes);
         m_bytes.clear();
     }
+    // The errno value of the write that failed, or 0.
+    int error() const { return m_error; }
 
 private:
     static constexpr qsizetype kChunk = 1 << 16;
     QByteArray m_bytes;
+    int m_error = 0;
 };
 
 void complain(const QString &text)
 {
     std::fprintf(stderr, "vantix4-query: %s\n", text.toLocal8Bit().constData());
+}
+
+// Ends the output of a run that would exit with 'status'; 'error' is what its
+// writes returned. Returns the exit status: output that was not all written
+// is complained about and makes the run incomplete.
+int endOutput(int error, int status)
+{
+    if (error == 0)
+        error = closeOut();
+    if (error == 0)
+        return status;
+    complain(QStringLiteral("cannot write the output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return status == kExitAnswered ? kExitMissing : status;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,14 +159,18 @@
         complain(problem);
     if (!outcome.record)
         return kExitMissing;
-    writeOut(printer.format({outcome.record.get()}));
-    return outcome.problems.isEmpty() ? kExitAnswered : kExitMissing;
+    const int error = writeOut(printer.format({outcome.record.get()}));
+    return endOutput(error, outcome.problems.isEmpty() ? kExitAnswered : kExitMissing);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Looked at before Qt opens descriptors of its own; reported once the
+    // arguments are known to be good.
+    const int outputError = standardOutputError();
+
     // Nothing here needs the GLib main loop, and Qt's own one costs less per
     // datagram; a user's explicit setting is kept.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
@@ -109,11 +186,12 @@
         std::fputs("Try 'vantix4-query --help'.\n", stderr);
         return kExitUsage;
     }
+    // No server is asked for answers that could not be shown.
+    if (outputError != 0)
+        return endOutput(outputError, kExitMissing);
     const QueryOptions &options = parsed.options;
-    if (options.help) {
-        writeOut(queryUsageText().toUtf8());
-        return kExitAnswered;
-    }
+    if (options.help)
+        return endOutput(writeOut(queryUsageText().toUtf8()), kExitAnswered);
     const bool terminalOut = isatty(STDOUT_FILENO) != 0;
     const ServerPrinter printer(options.style, options.color && terminalOut);
 
@@ -169,10 +247,8 @@
         }
         for (const QString &p : problems)
             complain(p);
-        if (listOnly) {
-            writeOut(listed);
-            return kExitAnswered;
-        }
+        if (listOnly)
+            return endOutput(writeOut(listed), kExitAnswered);
     }
     if (options.masterCode && !run.addMaster(options.master, *options.masterCode, options.masterQuery)) {
         complain(
@@ -183,12 +259,12 @@
     const int status = run.exec();
     if (options.listOnly) {
         const std::string &lines = run.listedLines();
-        writeOut(QByteArray::fromRawData(lines.data(), qsizetype(lines.size())));
+        const int writeError = writeOut(QByteArrayView(lines.data(), qsizetype(lines.size())));
         if (!run.masterComplete())
             complain(QStringLiteral("the master list %1:%2 did not end properly")
                          .arg(QString::fromLatin1(options.master.host))
                          .arg(options.master.port));
-        return run.masterComplete() ? kExitAnswered : kExitMissing;
+        return endOutput(writeError, run.masterComplete() ? kExitAnswered : kExitMissing);
     }
 
     const bool filtered = !options.filterFile.isEmpty();
@@ -215,5 +291,6 @@
             output);
     }
     out.flush();
-    return finish(unresolved && status == kExitAnswered ? kExitMissing : status);
-}
+    const int queried = unresolved && status == kExitAnswered ? kExitMissing : status;
+    return finish(endOutput(out.error(), queried));
+}
